The single-image view can save its whole stack of layers to a stream and load it back, but the layer tests only round-trip the record of one layer. A fault that loses a layer or a setting, or that ruins the open layers when a bad file arrives, would pass unnoticed. Please cover the layer file with raw images, both deflated and plain. The tests should pin down that layers come back as saved, replace the present ones and paint in place, that saving keeps the current layer, and that foreign or cut-off streams change nothing.

The comment at the top of these tests names what they cover: list operations, current-layer rules, rendering into one bitmap, flattening, the layer record and painting. The layer record is what LayerSaveToStream writes for a single index, and TheLayerRecordRoundTrips reads it back into a free-standing TIELayer. The view also has SaveLayersToStream and LoadLayersFromStream, which handle the whole stack, and the comment does not mention them. That is the gap I want to close.

The record test cannot stand in for the file. It loads into a layer called copy that is never a member of the view's list, so it says nothing about how many layers come back, in which order, or what happens to the layers already there. If loading a whole file dropped layer 1 or lost its position, TheLayerRecordRoundTrips would still pass, because it never asks the view to load anything.

The view's declaration gives me the contract to test against. A Format of -1 stores the images as raw bitmaps that are deflated, and -2 stores them plain. Loading replaces the layers with those read from the stream's position. It returns false for a foreign or damaged stream, and then the layers are left as they were. Saving puts the current layer back even when it fails, so I take it that a successful save also leaves the current layer alone. I expect only what follows from those statements.

I keep to the two raw forms. They hold the pixels exactly, so I can compare colours without a tolerance, and they need nothing from an image file format. Both forms go through the same checks, so I put the two Format values in a small table in the fixture, each with a name that appears in the failure message. It follows the same idea as the case table that the rotation test already uses.

The record test already builds a good subject: a 12 x 9 green base and a 7 x 5 red layer at (-3, 4) with opacity 128, the name "logo" and a MagnifyRate of 3.5. A new TIELayer has position (0, 0), opacity 255, an empty name and a rate of 2.0, so a setting that gets lost shows up as a wrong value instead of matching by accident. Writing this set-up again in four more tests would be tedious, so I move it into MakeLogoLayers and let the record test call it as well.

The checks move in the same way. ExpectLogoLayer takes any TIELayer by reference, so it serves both the free-standing copy and a layer in the view. It keeps the comparisons of Left, Top, Opacity, Name, MagnifyRate, bitmap width and the red pixel, and adds the height and the absence of green. The record test keeps its own checks of RotateCenterX, RotateAngle and GUID, so it loses nothing. I do not ask for those three in the file tests, which concentrate on position, opacity, name, rate and pixels.

ExpectLogoLayers checks the view as a whole. It asserts a count of 2 before it touches layer 1, because GetLayer indexes a vector without a range check. A fatal assertion inside a helper only leaves the helper, so the calling test carries on. That matters for the tests that use the view after the call, and what they do there is valid for any number of layers.

As an example, take a loader that forgets Left. Today nothing in the record test notices, since copy.Left comes from LoadFromStream on a single record. With the new round trip, layer 1 of the view would have Left 0 where -3 is expected, and the message would say "deflated" or "plain". A loader that works gives -3, 4, 128, "logo" and 3.5 for both forms.

The round trip writes four unrelated bytes first and loads from position 4. The declaration says that the layers are read from the stream's position, and a loader that quietly rewinds to 0 would pass if the file always began there. Between saving and loading I call ClearLayers and assert that one layer is left, so the two layers found afterwards can only come from the stream. At the end of each pass the layers are cleared again, because MakeLogoLayers fills the current layer and counts on layer 0 being the only one.

Replacing needs its own case, since loading over a single cleared layer would not reveal a loader that appends, at least not clearly. I save the two layers, add two more, and move and rename layer 1. The view then holds four layers, and after loading it must hold the two saved ones with the saved name and position. I also check that GetIEBitmap is the bitmap of the current layer, because a replaced list must not leave the view pointing at an image that went away with the old one. I do not assert which index becomes current, because the declaration does not promise one.

For saving, I use three layers and make the middle one current. Index 1 is neither the first nor the last, so a save that walks over the layers and stops at either end would be caught. After each form the test expects index 1, three layers, and GetIEBitmap still equal to the bitmap of layer 1.

Refusal has two cases. A line of text is foreign from its first byte. For a damaged stream I copy the first half of a valid file with CopyFrom, which takes a byte count, so I need no knowledge of the layout and corrupt no particular field. Half of the file cannot hold everything that was saved, so it must be refused in both forms. After each attempt the two layers must still have their saved values, and after the cut files layer 1 must still be current. This is the case that matters most to a user, because a failed load must not cost the open work.

The last case paints. Correct fields do not prove that the view lays out the layers it has just loaded, so I reuse the geometry of the existing painting test: a white 20 x 10 layer at (30, 40) over black, at zoom 200 with the origin at (0, 0). Its first back-buffer pixel is (60, 80) and its last is (99, 99), so those must be 255, while (59, 80) and (100, 99) must be 0. FindLayerAt(70, 85, true) must give 1 as well, which ties hit testing to the loaded list.

The rest is small. The opening comment gains the layer file in its list, so that it stays true. No new include is needed, since the stream header is already there for TMemoryStream. I use only the assertion macros that these tests already use, and no behaviour of the program changes.

@@ -1,5 +1,6 @@
 // Layers of the single-image view: the list operations, current-layer rules, rendering all layers
-// into one bitmap, flattening, the layer record, and layers as painted in the view.
+// into one bitmap, flattening, the layer record, the layer file with raw images, and layers as
+// painted in the view.
 #include <cstring>
 
 #include "platform/rtl/streams.h"
@@ -18,6 +19,50 @@
     View->GetIEBitmap()->Allocate(W, H, ie24RGB);
     View->GetIEBitmap()->Fill(C);
     View->Update();
+  }
+
+  // The two forms of the layer file that hold the images as raw bitmaps.
+  struct RawForm {
+    int32_t Format;
+    const char* Name;
+  };
+  const RawForm RawForms[2] = {{-1, "deflated"}, {-2, "plain"}};
+
+  // Turns a view of one layer into a 12 x 9 green layer 0 and, current above it, a 7 x 5 red layer
+  // 1. The settings given to layer 1 all differ from those of a new layer.
+  void MakeLogoLayers() {
+    FillCurrent(12, 9, 0x00FF00);
+    View->AddLayer();
+    FillCurrent(7, 5, 0x0000FF);
+    TIELayer* l = View->GetLayer(1);
+    l->Left = -3;
+    l->Top = 4;
+    l->Opacity = 128;
+    l->Name = "logo";
+    l->MagnifyRate = 3.5;
+  }
+
+  // Checks L against layer 1 of MakeLogoLayers. What names the case in a failure.
+  void ExpectLogoLayer(const TIELayer& L, const char* What) {
+    EXPECT_EQ(L.Left, -3) << What;
+    EXPECT_EQ(L.Top, 4) << What;
+    EXPECT_EQ(L.Opacity, 128) << What;
+    EXPECT_EQ(L.Name, "logo") << What;
+    EXPECT_DOUBLE_EQ(L.MagnifyRate, 3.5) << What;
+    ASSERT_EQ(L.Bitmap->Width(), 7) << What;
+    ASSERT_EQ(L.Bitmap->Height(), 5) << What;
+    EXPECT_EQ(L.Bitmap->GetPixelRGB(2, 2).r, 255) << What;
+    EXPECT_EQ(L.Bitmap->GetPixelRGB(2, 2).g, 0) << What;
+  }
+
+  // Checks that the view holds the two layers of MakeLogoLayers and no others.
+  void ExpectLogoLayers(const char* What) {
+    ASSERT_EQ(View->GetLayersCount(), 2) << What;
+    TIEBitmap* base = View->GetLayer(0)->Bitmap;
+    ASSERT_EQ(base->Width(), 12) << What;
+    ASSERT_EQ(base->Height(), 9) << What;
+    EXPECT_EQ(base->GetPixelRGB(3, 3).g, 255) << What;
+    ExpectLogoLayer(*View->GetLayer(1), What);
   }
 };
 
@@ -92,6 +137,22 @@
   View->RemoveLayer(7);
 }
 
+TEST_F(ImageryViewLayers, LoadingALayerFileReplacesTheList) {
+  MakeLogoLayers();
+  TMemoryStream m;
+  View->SaveLayersToStream(&m, -1);
+  // Two layers more than were saved, and layer 1 no longer as it was saved.
+  View->AddLayer();
+  View->AddLayer();
+  View->GetLayer(1)->Left = 100;
+  View->GetLayer(1)->Name = "other";
+  ASSERT_EQ(View->GetLayersCount(), 4);
+  m.SetPosition(0);
+  EXPECT_TRUE(View->LoadLayersFromStream(&m));
+  ExpectLogoLayers("the loaded list");
+  EXPECT_EQ(View->GetIEBitmap(), View->GetCurrentLayer()->Bitmap);
+}
+
 TEST_F(ImageryViewLayers, UnselectableLayersAreSkippedUnlessIgnored) {
   FillCurrent(20, 20, 0);
   View->AddLayer();
@@ -111,6 +172,21 @@
   EXPECT_EQ(View->LayersCurrent(), 3);
 }
 
+TEST_F(ImageryViewLayers, SavingTheLayersKeepsTheCurrentLayer) {
+  MakeLogoLayers();
+  View->AddLayer();
+  FillCurrent(20, 20, 0);
+  // The middle layer: neither end of the list would pass for it.
+  View->SetLayersCurrent(1);
+  for (const RawForm& f : RawForms) {
+    TMemoryStream m;
+    View->SaveLayersToStream(&m, f.Format);
+    EXPECT_EQ(View->LayersCurrent(), 1) << f.Name;
+    EXPECT_EQ(View->GetLayersCount(), 3) << f.Name;
+    EXPECT_EQ(View->GetIEBitmap(), View->GetLayer(1)->Bitmap) << f.Name;
+  }
+}
+
 TEST_F(ImageryViewLayers, RotationsOfWholeTurnsAreZero) {
   TIELayer* l = View->GetLayer(0);
   struct Case {
@@ -140,15 +216,8 @@
 }
 
 TEST_F(ImageryViewLayers, TheLayerRecordRoundTrips) {
-  FillCurrent(12, 9, 0x00FF00);
-  View->AddLayer();
-  FillCurrent(7, 5, 0x0000FF);
+  MakeLogoLayers();
   TIELayer* l = View->GetLayer(1);
-  l->Left = -3;
-  l->Top = 4;
-  l->Opacity = 128;
-  l->Name = "logo";
-  l->MagnifyRate = 3.5;
   l->RotateCenterX = 0.25;
   l->SetRotate(30);
   TMemoryStream m;
@@ -161,16 +230,48 @@
   TIELayer copy(View, false, nullptr);
   m.SetPosition(0);
   copy.LoadFromStream(&m);
-  EXPECT_EQ(copy.Left, -3);
-  EXPECT_EQ(copy.Top, 4);
-  EXPECT_EQ(copy.Opacity, 128);
-  EXPECT_EQ(copy.Name, "logo");
-  EXPECT_DOUBLE_EQ(copy.MagnifyRate, 3.5);
+  ExpectLogoLayer(copy, "the record");
   EXPECT_DOUBLE_EQ(copy.RotateCenterX, 0.25);
   EXPECT_DOUBLE_EQ(copy.RotateAngle, 30);
   EXPECT_EQ(0, std::memcmp(copy.GUID, l->GUID, 16));
-  ASSERT_EQ(copy.Bitmap->Width(), 7);
-  EXPECT_EQ(copy.Bitmap->GetPixelRGB(2, 2).r, 255);
+}
+
+TEST_F(ImageryViewLayers, TheLayerFileRoundTrips) {
+  for (const RawForm& f : RawForms) {
+    MakeLogoLayers();
+    // Four bytes that are not part of the file: loading starts at the stream's position.
+    const int32_t prefix = 12345;
+    TMemoryStream m;
+    m.WriteBuffer(&prefix, 4);
+    View->SaveLayersToStream(&m, f.Format);
+    View->ClearLayers();
+    ASSERT_EQ(View->GetLayersCount(), 1) << f.Name;
+    m.SetPosition(4);
+    EXPECT_TRUE(View->LoadLayersFromStream(&m)) << f.Name;
+    ExpectLogoLayers(f.Name);
+    // The next form starts from a single layer again.
+    View->ClearLayers();
+  }
+}
+
+TEST_F(ImageryViewLayers, ARefusedLayerStreamLeavesTheLayers) {
+  MakeLogoLayers();
+  const char text[] = "This is a line of text and not a layer file.";
+  TMemoryStream foreign;
+  foreign.WriteBuffer(text, sizeof(text));
+  foreign.SetPosition(0);
+  EXPECT_FALSE(View->LoadLayersFromStream(&foreign));
+  ExpectLogoLayers("after a foreign stream");
+  for (const RawForm& f : RawForms) {
+    TMemoryStream m, cut;
+    View->SaveLayersToStream(&m, f.Format);
+    m.SetPosition(0);
+    cut.CopyFrom(&m, m.Size() / 2);
+    cut.SetPosition(0);
+    EXPECT_FALSE(View->LoadLayersFromStream(&cut)) << f.Name;
+    ExpectLogoLayers(f.Name);
+    EXPECT_EQ(View->LayersCurrent(), 1) << f.Name;
+  }
 }
 
 TEST_F(ImageryViewLayers, ALayerIsPaintedAtItsPositionWithItsOpacity) {
@@ -200,6 +301,32 @@
   EXPECT_EQ(View->FindLayerAt(10, 10, true), 0);
 }
 
+TEST_F(ImageryViewLayers, ALoadedLayerIsPaintedWhereItWasSaved) {
+  View->SetScrollBars(ssNone);
+  View->SetCenter(false);
+  FillCurrent(200, 150, 0x000000);
+  View->AddLayer();
+  FillCurrent(20, 10, 0xFFFFFF);
+  View->GetLayer(1)->Left = 30;
+  View->GetLayer(1)->Top = 40;
+  TMemoryStream m;
+  View->SaveLayersToStream(&m, -2);
+  View->ClearLayers();
+  m.SetPosition(0);
+  EXPECT_TRUE(View->LoadLayersFromStream(&m));
+  ASSERT_EQ(View->GetLayersCount(), 2);
+  View->SetZoom(200);
+  View->SetViewOrigin(0, 0);
+  View->Update();
+  PaintNow();
+  // At zoom 200 the layer takes x 60 to 99 and y 80 to 99.
+  EXPECT_EQ(Back(60, 80).r, 255);
+  EXPECT_EQ(Back(59, 80).r, 0);
+  EXPECT_EQ(Back(99, 99).r, 255);
+  EXPECT_EQ(Back(100, 99).r, 0);
+  EXPECT_EQ(View->FindLayerAt(70, 85, true), 1);
+}
+
 TEST_F(ImageryViewLayers, AMaskLayerCutsTheLayerBelow) {
   View->SetScrollBars(ssNone);
   View->SetCenter(false);
